The two share sheet tests each spell out the same completion that turns an activity type and its outcome into the text they compare, and only one explains the format. State that format and its explanation once, so the tests cannot drift apart, with the checks unchanged.

Both share sheet tests set sheet->completion to a lambda with the same body: it assigns to result the activity type followed by ":done" or ":not", depending on completed. The first copy sits inside the open lambda, under a comment that explains the format and why a cancelled sheet leaves ":not". The second copy, in the test that presents with Presentation::OverFullScreen, has no such explanation. If someone changes the format in one test, the other keeps the old one, and a reader of the second test has to work out alone what a bare ":not" stands for.

I want one function, recordOutcome, in the file's anonymous namespace. It takes the string to write to and returns an ActivityViewController::Completion, which is already the declared type of the member. The explanation of the format moves there, and the comment above open keeps only what open itself does. I also consider a helper that builds the whole sheet, but the two tests pass different items and activities and present in different styles, so the completion is the part that is really common. Leaving construction in each test keeps the inputs next to the checks.

The point to be careful about is lifetime. The present lambdas capture the test's local result by reference. The new one captures the reference parameter by reference, which binds to the caller's string and not to anything that ends when recordOutcome returns. The string still has to outlive any call of the completion, exactly as now, and I say so in the comment, in the same way that Logged does for its log.

The texts stay the same. For type "upload" with completed true, the present lambda gives "upload:done", and so does the shared one. For an empty type with completed false, both give ":not". The second test still starts with result at "none", so a completion that never runs remains distinguishable from a cancelled sheet. No new test is needed, because the existing comparisons of result already pin down the format.

@@ -46,6 +46,16 @@
         *log += "shown(" + static_cast<Logged&>(vc).name + ") ";
     }
 };
+
+// A share sheet completion that writes the activity's type and the outcome to result, for example
+// upload:done; a cancelled sheet passes an empty type, which leaves :not. The string is not owned and
+// has to outlive the sheet's use of the completion.
+ActivityViewController::Completion recordOutcome(std::string& result)
+{
+    return [&result](const std::string& type, bool completed) {
+        result = type + (completed ? ":done" : ":not");
+    };
+}
 
 } // namespace
 
@@ -255,14 +265,10 @@
     };
     auto upload = std::make_shared<Upload>();
     std::string result;
-    // Presents a fresh sheet for the one file at each call. The completion writes the activity's
-    // type and the outcome to result, for example upload:done; a cancelled sheet passes an empty
-    // type, which leaves :not.
+    // Presents a fresh sheet for the one file at each call; its outcome goes to result.
     auto open = [&](std::vector<Ref<Activity>> acts) {
         auto sheet = make<ActivityViewController>(std::vector<std::string>{file}, std::move(acts));
-        sheet->completion = [&](const std::string& type, bool completed) {
-            result = type + (completed ? ":done" : ":not");
-        };
+        sheet->completion = recordOutcome(result);
         root->present(sheet, Presentation::FormSheet, false);
         host.runUntilIdle();
         return sheet;
@@ -311,9 +317,7 @@
     std::string result = "none";
     auto sheet = make<ActivityViewController>(std::vector<std::string>{testing::TempDir()},
                                               std::vector<Ref<Activity>>{});
-    sheet->completion = [&](const std::string& type, bool completed) {
-        result = type + (completed ? ":done" : ":not");
-    };
+    sheet->completion = recordOutcome(result);
     root->present(sheet, Presentation::OverFullScreen, false);
     host.runUntilIdle();
     // Positions are measured next, so running animations have to be settled first.
